When a student's picture cannot be shown, the title bar circle holds the same generic person icon for every student. It should show the student's initials instead, and follow a changed name after a save, so that staff can recognise the record at a glance.

setStudent() gives m_picture an accessible name and a URL, and nothing else. The URL is the student's image, or the placeholder picture's URL when image is not set. CircularPicture draws a grey circle with a person icon when the URL is empty, broken or unsupported, unless it has a placeholder text, which it shows once it knows that there is no picture. This screen never sets that text, so all students without a loadable picture look alike in the circle.

I set the placeholder text in setStudent(), because that function already refreshes the picture and the name from m_student, so a changed name updates the initials too. I set it before setUrl(), so the text is in place by the time the widget learns that there is no picture. Dropping the placeholder URL and always falling back to initials would be another way, but it would change what students without an image get today. With my approach, that picture still comes first, and the initials appear if it fails to load.

The initials come from the two optional fields and not from splitting fullName(), because a given name of two words would then yield a wrong or extra letter. Each field is trimmed, and a blank or unset one is skipped. A first letter stored as a surrogate pair has to be taken whole, since half of it is not a valid character. If neither field has a letter, the text is empty, which probably leaves the person icon as it is now. Whether two letters sit well in a circle of radius 15 still has to be checked on screen.

Take name "amina", familyName "Benali" and an image that is an empty string. Today placeholderText() is empty and the circle shows the icon; afterwards it is "AB". With only the family name " Benali" it becomes "B". A test should pin both values, the empty result when neither field is set, and the new initials after studentChanged delivers another name.

@@ -32,6 +32,20 @@
     if (student.familyName)
         parts.append(*student.familyName);
     return parts.join(QLatin1Char(' '));
+}
+
+// The first letter of the name and of the family name, in capitals. A part that is not set or is
+// blank gives no letter, so the result can be one letter or an empty string.
+QString initials(const StudentModel &student)
+{
+    QString letters;
+    for (const OptionalText &part : {student.name, student.familyName}) {
+        const QString text = part.value_or(QString()).trimmed();
+        // A surrogate pair is one letter in two QChars.
+        if (!text.isEmpty())
+            letters += text.left(text.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    }
+    return letters;
 }
 } // namespace
 
@@ -87,6 +101,8 @@
     // touched here.
     m_student = student;
     m_picture->setAccessibleName(QStringLiteral("Picture of ") + fullName(m_student));
+    // Shown in the circle when the URL below gives no picture; set first, so that it is ready then.
+    m_picture->setPlaceholderText(initials(m_student));
     m_picture->setUrl(m_student.image.value_or(FirebaseConnect().placeholderPictureUrl()));
     m_name->setText(fullName(m_student));
 }
